The tests of the 操作日志 page check thoroughly what the page asks for, but say little about what the user then sees. No test shows that choosing a user or a date range leaves the right entries in the grid. The panel's previous-page button, page label and button states are unchecked, and the stopped-service test never makes sure that there were rows to clear. Please cover these outcomes against the running service, including a query that is answered but finds nothing, so that a broken filter or page bar is noticed. Existing checks should stay.

The fixture already drives the page well, but most of its checks on filters stop at the request. The test that sets the range from 1 to 31 March 2026 fills in the dates, the caption and the keyword, and its expectations concern the text of the bodies. A body can be exactly right while the grid shows entries it should not, for example when the answer is handled wrongly. I want at least one test that follows the user and the date range through to the rows.

The stopped-service test has a quieter weakness. It opens the page, points the requests at port 1, clicks 查询 and looks for a count of 0 and a single page. Its comment says only that the grid has had its chance to fill. If the log holds nothing when the page opens, the grid is empty before the failure as well, so the test would pass even if the page never cleared its rows.

The paging test clicks IDC_GRID_NEXT_PAGE and then calls QueryPage(3) directly. IDC_GRID_PREV_PAGE is not used there, and neither are the label and the enabled state of the two buttons. The panel's header documents that the buttons are enabled by the page position and that the label reads "第 %d / %d 页", so these are promises I can pin down without guessing.

All of the new cases need entries that can be counted exactly. AddEntries writes the fixed description 测试条目 into cMemo2 of each entry, and the paging test expects 250 entries for that keyword. The service belongs to the suite, so the log probably keeps entries from one test to the next. If another test added nine more entries with the same description, the paging test could find 259 instead of 250, depending on the order in which the tests run.

I therefore let AddEntries take the description as a last parameter, with 测试条目 as its default. A call that passes only a maker still produces the same JSON as today. The alternative is to separate the entries by maker alone, but the keyword query in the paging test does not filter by maker, so that would not protect its count. The text is inserted without escaping, like the day and the maker, so the comment about quotes and backslashes has to include it.

For the narrowing test I choose nine entries with the description 筛选条目. Three are made by lognarrow on 10 April 2025, two by lognarrow on 13 April, and four by clerk on 10 April. These sizes make the combinations I test distinguishable: the keyword alone gives 9, the user gives 5, the user on 10 April gives 3, and everyone on 10 April gives 7. If the user or the range were ignored, the count would differ from the expected one.

Where the grid's order is certain, I also check its first row. With the user chosen, the newest entry is the second one of 13 April, at 10:01, whose code is T0012. On 10 April alone it is T0003, the third entry of that batch. Numbering the batches from 1, 11 and 21 keeps the codes apart, so a wrong entry at the top cannot pass for the right one.

The range is inclusive for the user, and the page sends the following day as the end. A range from 10 April to 10 April must therefore still find the entries at 10:00 that day, and a range from 11 to 13 April must find the two on its last day. I leave 11 and 12 April without entries on purpose. The empty case asks for 11 April alone, so its result does not depend on how the service treats an entry that falls exactly on the day sent as the end.

That empty case matters for another reason. A count of 0 comes both from a failed request and from a log without matching entries, and the answered flag is what tells them apart. The stopped-service test pins the false side. The narrowing test should pin the true side, together with zero rows and one page. I put the three checks of flag, count and row count in one helper, because each step of the test needs all of them and they are easy to forget singly.

Setting a range takes two calls today, one for the dates and one for the caption, and the caption is typed out by hand next to the dates. The narrowing test needs three ranges, so I add a helper that derives the caption from the two dates. For 1 and 5 March 2025 it gives 2025-03-01 至 2025-03-05, the same text as now. The two tests that already set a range can use it too, and their expectations stay as they are.

For the page buttons I keep the existing way of waiting. The click is followed by a wait until Paging and LastQuery both name the expected page, since the body checked next must belong to that page. Only the button and the number differ between next and previous, so this becomes a helper with those two parameters. Calling QueryPage(2) for the way back would be shorter, but it would bypass the very button that is untested.

With 250 entries the page bar has three distinct states. On page 1 the label is 第 1 / 3 页 and only the next button is enabled. On page 2 both buttons are enabled. On page 3 only the previous button is. After the previous button is clicked on page 3, the page must show 100 rows again and must have asked for npage 2 with the keyword still in the body. The later step to page 4 then starts from page 2 instead of page 3, which makes no difference, because 4 still lies beyond the last page.

For the stopped service I first add 120 entries with a description of their own, query for them and move to the second page. At 100 entries a page, that page holds 20 rows. Only then does the port change. The click on 查询 now has to take the grid from 20 rows to 0 and the position from page 2 to page 1. I use ASSERT for the preparation, since the checks after the failure mean little if the grid was not filled.

Everything stays within this test file and uses calls that it or its headers already offer. The main assumption is that the service combines keyword, user and range so that each narrows the others, which is how the page's header describes the filters. The staff member gets a login of its own, so that saving it does not collide with logstaff or logmaker if the suite keeps its data between tests.

@@ -1,8 +1,9 @@
 // 操作日志 (page 230) against loomserve: the first start, a staff member saved in the test as an
 // entry with its maker and type, paging through 250 entries (a page change keeps the filters, 查询
-// and a new user start again at page 1, a page beyond the last shows and asks for page 1), the
-// bodies of a query with keyword, filter bar, user and sort, the remembered date range, and a
-// stopped service.
+// and a new user start again at page 1, a page beyond the last shows and asks for page 1) with the
+// panel's page bar, the bodies of a query with keyword, filter bar, user and sort, the remembered
+// date range, the entries that keyword, user and date range leave in the grid, and a service that
+// stops while the grid holds entries.
 #include <memory>
 #include <string>
 
@@ -34,19 +35,21 @@
     RegisterSystemMgnPages();
   }
   CDlgWorkLog* Open() { return OpenPage<CDlgWorkLog>(kWorkLogFunction); }
-  // Entries of the test route, each at the day, numbered from `first`.
-  static bool AddEntries(int count, int first, const CString& day, const CString& maker = u"clerk") {
-    // The JSON array is put together by hand and nothing is escaped, so day and maker must hold no
-    // quote or backslash.
+  // Entries of the test route, each at the day, numbered from `first`. A test that counts its
+  // entries gives them a memo of its own, as the log may hold those of other tests.
+  static bool AddEntries(int count, int first, const CString& day, const CString& maker = u"clerk",
+                         const CString& memo = u"测试条目") {
+    // The JSON array is put together by hand and nothing is escaped, so day, maker and memo must
+    // hold no quote or backslash.
     CString body = u"[";
     // Codes stay distinct while the minute wraps to remain valid: with first 1, i = 61 gives T0062
     // at 10:01.
     for (int i = 0; i < count; ++i) {
       CString entry;
       entry.Format(
-          u"%s{\"cCate\": \"测试\",\"cType\": \"修改\",\"cCode\": \"T%04d\",\"cMemo2\": \"测试条目 %d\","
+          u"%s{\"cCate\": \"测试\",\"cType\": \"修改\",\"cCode\": \"T%04d\",\"cMemo2\": \"%s %d\","
           u"\"dDate\": \"%s 10:%02d:00\",\"cMaker\": \"%s\"}",
-          i ? u"," : u"", first + i, first + i, day.GetString(), i % 60, maker.GetString());
+          i ? u"," : u"", first + i, memo.GetString(), first + i, day.GetString(), i % 60, maker.GetString());
       body += entry;
     }
     std::unique_ptr<CStandardResult> added(HttpPostGetResult(u"/meslog/test/logs/add", body + u"]", CString(), TRUE));
@@ -65,6 +68,37 @@
   // afterwards.
   static void ClickQuery(CDlgWorkLog& page) {
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WORKLOG_QUERY, BN_CLICKED), 0);
+  }
+  // Sets the range, both days included, and the caption that goes with it. Nothing is queried until
+  // the next 查询 or choice of a user.
+  static void SetDates(CDlgWorkLog& page, const COleDateTime& start, const COleDateTime& end) {
+    const CString caption = start.Format(u"%Y-%m-%d") + u" 至 " + end.Format(u"%Y-%m-%d");
+    page.m_btnDate.SetDateRange(start, end);
+    page.m_btnDate.SetWindowText(caption.GetString());
+  }
+  // Clicks a page button of the panel and waits until page `expected` is both shown and asked for,
+  // since the body checked next must be the one for that page. False when it does not come.
+  static bool TurnPage(CDlgWorkLog& page, UINT button, int expected) {
+    page.GetGridPanel()->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return loom::testing::WaitUntil(
+        [&] { return page.Paging().nCurPage == expected && page.LastQuery().page == expected; });
+  }
+  // The panel's page bar: its label and which of its two buttons can be clicked.
+  static void ExpectPageBar(CDlgWorkLog& page, const CString& label, bool previous, bool next) {
+    SCOPED_TRACE(page.Paging().nCurPage);
+    const CDlgBCGGrid& panel = *page.GetGridPanel();
+    CString shown;
+    panel.m_stPageLabel.GetWindowText(shown);
+    EXPECT_EQ(shown, label);
+    EXPECT_EQ(panel.m_btnPrevPage.IsWindowEnabled() != FALSE, previous);
+    EXPECT_EQ(panel.m_btnNextPage.IsWindowEnabled() != FALSE, next);
+  }
+  // An answered query whose entries all fit on the first page.
+  static void ExpectShown(CDlgWorkLog& page, int count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(page.LastQuery().answered);
+    EXPECT_EQ(page.LastQuery().count, count);
+    EXPECT_EQ(page.GetGridPanel()->GetDataRowCount(), count);
   }
   static CString Cell(CDlgWorkLog& page, int row, const CString& field) {
     CString text;
@@ -113,15 +147,22 @@
   EXPECT_EQ(page->Paging().nPageCount, 3);
   EXPECT_EQ(page->GetGridPanel()->GetDataRowCount(), 100);
 
+  ExpectPageBar(*page, u"第 1 / 3 页", false, true);
+
   // The panel's next page: asked with the same filters.
-  page->GetGridPanel()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GRID_NEXT_PAGE, BN_CLICKED), 0);
-  // Waits for both the page shown and the page asked for, since the body checked next must be the
-  // one for page 2.
-  ASSERT_TRUE(loom::testing::WaitUntil([&] { return page->Paging().nCurPage == 2 && page->LastQuery().page == 2; }));
+  ASSERT_TRUE(TurnPage(*page, IDC_GRID_NEXT_PAGE, 2));
   EXPECT_NE(page->LastQuery().pageBody.Find(u"\"cMemo2\": \"测试条目\""), -1);
   EXPECT_NE(page->LastQuery().pageBody.Find(u"\"npage\": 2"), -1);
+  ExpectPageBar(*page, u"第 2 / 3 页", true, true);
   page->QueryPage(3);
   EXPECT_EQ(page->GetGridPanel()->GetDataRowCount(), 50);
+  ExpectPageBar(*page, u"第 3 / 3 页", true, false);
+
+  // The panel's previous page keeps the filters as well.
+  ASSERT_TRUE(TurnPage(*page, IDC_GRID_PREV_PAGE, 2));
+  EXPECT_NE(page->LastQuery().pageBody.Find(u"\"cMemo2\": \"测试条目\""), -1);
+  EXPECT_NE(page->LastQuery().pageBody.Find(u"\"npage\": 2"), -1);
+  EXPECT_EQ(page->GetGridPanel()->GetDataRowCount(), 100);
 
   // Beyond the last page: page 1 is shown and asked for.
   page->QueryPage(4);
@@ -201,8 +242,7 @@
   panel.GetGrid()->SetFilterBarText(code, u"JG");
   // FALSE sorts descending, which the body carries as "d" for dDate.
   panel.GetGrid()->SetSortColumn(date, FALSE);
-  page->m_btnDate.SetDateRange(COleDateTime(2026, 3, 1, 0, 0, 0), COleDateTime(2026, 3, 31, 0, 0, 0));
-  page->m_btnDate.SetWindowText(u"2026-03-01 至 2026-03-31");
+  SetDates(*page, COleDateTime(2026, 3, 1, 0, 0, 0), COleDateTime(2026, 3, 31, 0, 0, 0));
   page->m_editKeyword.SetWindowText(u"改");
   // Choosing the user runs the query, so it comes last, once dates, keyword, filter bar and sort
   // are in place.
@@ -225,8 +265,7 @@
     // object.
     CDlgWorkLog* page = Open();
     ASSERT_NE(page, nullptr);
-    page->m_btnDate.SetDateRange(COleDateTime(2025, 3, 1, 0, 0, 0), COleDateTime(2025, 3, 5, 0, 0, 0));
-    page->m_btnDate.SetWindowText(u"2025-03-01 至 2025-03-05");
+    SetDates(*page, COleDateTime(2025, 3, 1, 0, 0, 0), COleDateTime(2025, 3, 5, 0, 0, 0));
     CloseFrame();
   }
   CDlgWorkLog* page = Open();
@@ -255,17 +294,67 @@
   EXPECT_EQ(end, COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d"));
 }
 
+// Nine entries seen through the filters: what comes back, not only what is sent. The numbers of
+// entries differ by maker and day, so a filter that is ignored gives another count.
+TEST_F(WorkLogPageE2eTest, TheKeywordTheUserAndTheDateRangeNarrowTheEntriesShown) {
+  CDBPersonInfoData staff;
+  staff.cUserID = u"lognarrow";
+  staff.cUserName = u"日志筛选";
+  staff.cUCode = u"DEMO01";
+  ASSERT_TRUE(staff.RequestAdd());
+  ASSERT_TRUE(AddEntries(3, 1, u"2025-04-10", u"lognarrow", u"筛选条目"));
+  ASSERT_TRUE(AddEntries(2, 11, u"2025-04-13", u"lognarrow", u"筛选条目"));
+  ASSERT_TRUE(AddEntries(4, 21, u"2025-04-10", u"clerk", u"筛选条目"));
+  CDlgWorkLog* page = Open();
+  ASSERT_NE(page, nullptr);
+  page->m_editKeyword.SetWindowText(u"筛选条目");
+  ClickQuery(*page);
+  ExpectShown(*page, 9);
+
+  // The user's own entries, newest first: the second of 13 April heads them.
+  ASSERT_GE(SelectUser(*page, u"日志筛选"), 0);
+  ExpectShown(*page, 5);
+  EXPECT_EQ(Cell(*page, 0, u"cCode"), CString(u"T0012"));
+
+  // A range of one day holds the entries of that day, first for the user, then for everyone.
+  SetDates(*page, COleDateTime(2025, 4, 10, 0, 0, 0), COleDateTime(2025, 4, 10, 0, 0, 0));
+  ClickQuery(*page);
+  ExpectShown(*page, 3);
+  EXPECT_EQ(Cell(*page, 0, u"cCode"), CString(u"T0003"));
+  ASSERT_GE(SelectUser(*page, u"全部"), 0);
+  ExpectShown(*page, 7);
+
+  // The last day of a longer range belongs to it.
+  SetDates(*page, COleDateTime(2025, 4, 11, 0, 0, 0), COleDateTime(2025, 4, 13, 0, 0, 0));
+  ClickQuery(*page);
+  ExpectShown(*page, 2);
+
+  // A day without entries is answered all the same, and there is still one page.
+  SetDates(*page, COleDateTime(2025, 4, 11, 0, 0, 0), COleDateTime(2025, 4, 11, 0, 0, 0));
+  ClickQuery(*page);
+  ExpectShown(*page, 0);
+  EXPECT_EQ(page->Paging().nPageCount, 1);
+}
+
 TEST_F(WorkLogPageE2eTest, AStoppedServiceGivesOnePageAndAnEmptyGrid) {
-  CDlgWorkLog* page = Open();
-  ASSERT_NE(page, nullptr);
-  // The page opens against the running service first, so the grid has had its chance to fill
-  // before the port changes. The short timeouts keep the failing query from holding up the test.
+  ASSERT_TRUE(AddEntries(120, 1, u"2025-05-05", u"clerk", u"停止条目"));
+  CDlgWorkLog* page = Open();
+  ASSERT_NE(page, nullptr);
+  // The running service fills the grid first and the page stands on page 2, so the failing query
+  // has rows to clear and a position to take back.
+  page->m_editKeyword.SetWindowText(u"停止条目");
+  ClickQuery(*page);
+  ASSERT_EQ(page->LastQuery().count, 120);
+  page->QueryPage(2);
+  ASSERT_EQ(page->GetGridPanel()->GetDataRowCount(), 20);
+  // The short timeouts keep the failing query from holding up the test.
   UsePort(1);
   UseTimeouts(500, 1000);
   ClickQuery(*page);
   EXPECT_EQ(page->LastQuery().count, 0);
   // Even with a count of 0 there is one page, so the position stays valid.
   EXPECT_EQ(page->Paging().nPageCount, 1);
+  EXPECT_EQ(page->Paging().nCurPage, 1);
   // This flag tells a failed request from a log that really has no entries; the count is 0 in both
   // cases.
   EXPECT_FALSE(page->LastQuery().answered);
